`challengeJson` pastes its values into the JSON text as they are, so a title with a quote or a backslash breaks the scripted answer. The only safeguard is a comment telling the author to avoid those characters. The helper should give valid JSON for any title, with its fields easy to match to their values. The pull cases should also check that such a title is stored unchanged.

`challengeJson` writes a JSON object as a string template and fills it with `arg`. Nothing escapes the values, which is why the comment above it forbids quotes and backslashes in a title. The template is also awkward to read: it is split over two raw literals, and `%4` for `statut` stands before `%3` for `date_maj`, so matching an argument to its member means counting placeholders.

I build the object with `QJsonObject` and serialise it with `QJsonDocument::toJson` in compact form. Each member name then stands next to its value, and Qt does the escaping. Escaping `titre` by hand before calling `arg` would keep the numbered placeholders and leave the other values unprotected. `nlohmann::json` would work too, but the service reads answers with that library, and a test body written by a different one is a slightly more independent input. It also takes a `QString` directly, without a conversion to `std::string`.

With the title `Lire "Ruth\Esther"`, the present template produces `"titre":"Lire "Ruth\Esther""`. The string ends after `Lire `, and the letter that follows makes the whole body invalid JSON, so the challenge could not be read from it. The new helper produces `"titre":"Lire \"Ruth\\Esther\""`, which a parser turns back into the original title. With the plain title `Serveur`, both versions give `"titre":"Serveur"`. `QJsonObject` orders its members by key, so the text of the object differs from today's, but its members and values are the same. The order should not matter, because `Challenge::fromMap` reads a map by key.

Two details need care. `description` has to remain an explicit null, not a missing member, so I pass `QJsonValue::Null`. The marker `{C}` also has to survive serialisation, because `reponsesDuServeur` replaces it in the finished text. Braces are not escaped inside a JSON string, so it does. The helper still returns a `QByteArray`, so expressions that join it to other pieces of a body keep working. The comment has to drop its warning about quotes and backslashes, since that restriction disappears.

A new pull row should pin this down with a title that holds both characters. The push is accepted and the pull returns that one challenge, so I expect `true`, two requests and nothing pending. The visible titles should be `Psaumes` followed by the special title, in the same order as the neighbouring row with `Serveur`, because the helper gives both challenges the same start date. The body has no `serveur_horodatage`, so the sync point stays at `defaut`. Comparing the stored title with the very `QString` given to the helper checks the whole path, and the row would catch a return to unescaped text. The existing rows remain the check that ordinary titles behave as before.

@@ -11,6 +11,8 @@
 #include "services/challenges/ChallengeSyncService.h"
 #include "services/http/HttpClient.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,16 +26,23 @@
 // therefore ties with a local row.
 const QString kDateMaj = u"2025-03-09T07:41:05.123Z"_s;
 
-// Builds a challenge without sync_status, as the server sends it. The values go in unescaped, so a
-// title must not hold a quote or a backslash. An id may be the marker {C}, which reponsesDuServeur
+// Builds a challenge without sync_status, as the server sends it. The values are escaped as JSON
+// requires. An id may be the marker {C}, which no escaping alters and which reponsesDuServeur
 // replaces once the real identifier is known.
 QByteArray challengeJson(const QString &id, const QString &titre, const QString &dateMaj,
                          const QString &statut = u"actif"_s)
 {
-    return QStringLiteral(R"({"id":"%1","titre":"%2","description":null,"date_debut":"2025-03-01T00:00:00.000Z",)"
-                          R"("date_fin":"2025-03-31T00:00:00.000Z","cree_par":"autre","statut":"%4","date_maj":"%3"})")
-        .arg(id, titre, dateMaj, statut)
-        .toUtf8();
+    const QJsonObject challenge{
+        {u"id"_s, id},
+        {u"titre"_s, titre},
+        {u"description"_s, QJsonValue::Null},
+        {u"date_debut"_s, u"2025-03-01T00:00:00.000Z"_s},
+        {u"date_fin"_s, u"2025-03-31T00:00:00.000Z"_s},
+        {u"cree_par"_s, u"autre"_s},
+        {u"statut"_s, statut},
+        {u"date_maj"_s, dateMaj},
+    };
+    return QJsonDocument(challenge).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -127,6 +136,12 @@
             << 200 << accepte << 200
             << "{\"challenges\":[" + challengeJson(u"s1"_s, u"Serveur"_s, kDateMaj) + "],\"participations\":null}"
             << true << 2 << 0 << 0 << defaut << QStringList{u"Psaumes"_s, u"Serveur"_s};
+        // A title that JSON must escape is stored as it was before the escaping.
+        const QString titreEchappe = u"Lire \"Ruth\\Esther\""_s;
+        QTest::newRow("pull title with quotes and a backslash")
+            << 200 << accepte << 200
+            << "{\"challenges\":[" + challengeJson(u"s1"_s, titreEchappe, kDateMaj) + "]}"
+            << true << 2 << 0 << 0 << defaut << QStringList{u"Psaumes"_s, titreEchappe};
         // The text is stored as received, offset included, and is not converted to UTC.
         QTest::newRow("pull with serveur_horodatage")
             << 200 << accepte << 200 << QByteArray(R"({"serveur_horodatage":"2025-03-09T08:00:00.000+01:00"})") << true
